documentsEachRule only works when every explains… slot has run before it. If it is the only slot chosen on the command line, it fails at the check on the number of tags, even though the documentation is in order. If it is run with just some of the explains… slots, it knows only the tags that those slots saw. The slot should check the documentation against the tags from all six explains… slots, whichever of them were chosen along with it. A whole run should not ask the same questions twice.

documentsEachRule compares pxcatalogue.md with ourTags, and ourTags has a single source: check inserts the tag of each rule of each question it is given. Only the explains… slots ask such questions, so the content of the set depends on which slots ran earlier in the same process. The present comment admits this when it says that running the slot alone fails.

The clearest case is a run with documentsEachRule as the only chosen slot. No explains… slot has called check, so ourTags.size() is 0, the condition 0 > 30 is false, and QVERIFY fails. The failure points at the documentation test although not one tag has been looked up in the text. Anyone who has just edited pxcatalogue.md and wants quick feedback gets a wrong answer.

A partial run is less obvious. With explainsOffers and documentsEachRule chosen, the set holds only the tags of the rules about offers. If a selection of slots gives 30 tags or fewer, the size check fails as before. If it gives more than 30, the slot passes without having looked for the tags of the slots that were left out. The threshold therefore catches a nearly empty set, but it cannot tell whether the set is complete.

I want the slot to complete the set itself. Lowering the threshold or skipping the slot when tags are missing would weaken the check, and a fixed list of expected tags would have to be maintained next to the rules. The explains… slots already ask everything that is needed, so documentsEachRule can call those that have not run yet. Calling all six unconditionally would be simpler, but a whole run would then ask every question twice, and explainsCompatibility alone goes through pairs of products.

To know which slots have asked, I record QTest::currentTestFunction() in a second set, ourAskingSlots, at the top of check. That keeps the bookkeeping in the one function through which the tags pass, so the six slots need no marks of their own. When documentsEachRule calls another slot, Qt Test still reports documentsEachRule as the current function, so that name enters the set too. This does no harm, because the lookup only asks for the names of the six explains… slots.

With this in place, running documentsEachRule alone finds none of the six names, calls all six slots, and reaches the size check with the tags of all of them. With explainsOffers chosen before it, explainsOffers is found and only the other five are called. In a whole run all six names are already in the set, so nothing is repeated and the slot does what it does today. The condition ourTags.size() > 30 stays, because it still guards against questions that carry hardly any rules.

A called slot can fail. A QVERIFY2 inside a helper or a called slot returns only from that function, so documentsEachRule would carry on and might add a complaint about a missing tag to the real failure. I therefore test QTest::currentTestFailed() after each step of the loop and return. The failure is then reported under documentsEachRule, which is the slot that was run, and its message still contains the text of the question if it comes from check.

The products that the slots ask about are probably built in initTestCase, which Qt Test runs whatever slots are chosen, so the calls need no extra setup. The declared order still matters for a whole run, and I update the comment at the top of the file and the one above the sets to say so. No new test is needed, since the slot is itself the test. What has to be confirmed is that it passes alone, together with a single explains… slot, and in a whole run.

@@ -5,8 +5,10 @@
  * resources, points the directory configuration at it, and builds a PxWhyProduct for each
  * catalogue product of the current and the legacy registry, plus one with no file. The explains…
  * slots ask about offers, page counts, themes, key accounts, compatibility and pages, and check
- * gathers every rule tag it sees into ourTags. Qt Test runs the slots in declared order, so
- * documentsEachRule sees the tags of all the slots before it.
+ * gathers every rule tag it sees into ourTags, and the name of the running slot into
+ * ourAskingSlots. Qt Test runs the slots in declared order, so in a whole run documentsEachRule
+ * sees the tags of all the slots before it. If only some slots are run, it first calls the
+ * explains… slots that have not asked yet.
  */
 #include "drawing/PxProductFile.h"
 #include "report/PxCatalogueProducts.h"
@@ -108,11 +110,16 @@
     // clang-format on
 }
 
-// check fills this set across all the explains… slots, and documentsEachRule reads it afterwards.
-QSet<QString> ourTags; // of all rules that were asked
+// check fills both sets across all the explains… slots, and documentsEachRule reads them
+// afterwards. It calls the slots that ourAskingSlots lacks, so that the tags it looks for do not
+// depend on which slots were chosen for the run.
+QSet<QString> ourTags;        // of all rules that were asked
+QSet<QString> ourAskingSlots; // the slots that Qt Test ran when check was called
 
 void check(const PxWhyQuestion &question, bool answer)
 {
+    // This is the slot that Qt Test runs, even if that slot has called another one.
+    ourAskingSlots.insert(QTest::currentTestFunction());
     QStringList failing;
     for (const PxWhyRule &rule : question.rules) {
         // Every rule's tag is recorded, whether the rule holds or not.
@@ -311,8 +318,28 @@
     QFile file(PX_SOURCE_DIRECTORY "/docs/pxcatalogue.md");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // The set is filled only by the slots before this one, so running this slot alone fails here.
-    QVERIFY(ourTags.size() > 30); // those of the tests before
+    // The tags come from these slots. Those that were not chosen for this run are called here, and
+    // the others are not repeated.
+    const struct
+    {
+        const char *name;
+        void (PxWhyTest::*ask)();
+    } askingSlots[] = {
+        {"explainsOffers", &PxWhyTest::explainsOffers},
+        {"explainsPageCounts", &PxWhyTest::explainsPageCounts},
+        {"explainsThemes", &PxWhyTest::explainsThemes},
+        {"explainsKeyAccounts", &PxWhyTest::explainsKeyAccounts},
+        {"explainsCompatibility", &PxWhyTest::explainsCompatibility},
+        {"explainsPages", &PxWhyTest::explainsPages},
+    };
+    for (const auto &slot : askingSlots) {
+        if (!ourAskingSlots.contains(slot.name))
+            (this->*slot.ask)();
+        // A failure in a called slot returns only from there, so this slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(ourTags.size() > 30); // those of all the slots above
     for (const QString &tag : qAsConst(ourTags))
         QVERIFY2(text.contains('`' + tag + '`'), qPrintable(tag));
 }
